M3U_EXISTS is meant to tell the user that a different file holds a playlist's name, but it also appears when there is no such file. A run killed while it writes a playlist leaves a cut-short one, which a later run then reports as existing. A name that cannot be examined, say for lack of permission, is reported the same way.

Where the file system allows it, a killed run should leave either the whole playlist or none. A name that cannot be examined should be reported as M3U_NOT_WRITTEN with the system's reason, in a preview too. Existing files must still never be overwritten.

M3U_EXISTS follows from `Existing::Other`, and `Existing::Other` currently covers three different situations. One is the intended case: a file with other content stands under the playlist's name. The second is a leftover of the program's own, cut short when a run was killed. The third is a failed `fstatat`, after which nothing is known about the name. In the last two the message sends the user looking for a file that is not theirs or may not be there at all.

The leftover comes from the way `createPlaylist` works. It opens the final name with `O_CREAT | O_EXCL` and then writes into it, so the name exists before the content does. The `unlinkat` after a failed write helps only while the process is alive to call it. A kill between the `openat` and the end of `writeAll` leaves an empty or partial file under the real name.

Take a playlist `Game.m3u` with the text "Game (Disc 1).cue" and "Game (Disc 2).cue", each ended by LF, which is 36 bytes. If the run dies right after the `openat`, `Game.m3u` stands there with 0 bytes. When a later run comes to write the same playlist, `fstatat` succeeds, the bytes read are not equal to the 36 expected, the answer is `Existing::Other`, and M3U_EXISTS is reported. Looking again does not help, so the game gets no playlist until someone deletes the empty file by hand.

One remedy would be to recognise a leftover, for instance a file whose content is a prefix of the expected text, and replace it. I reject that because an empty file, or one listing only the first disc, could just as well be the user's own, and existing files must never be overwritten. It is safer for the name not to appear until the content is complete. Linux offers this with `O_TMPFILE`: the file is opened in the folder without a name, written, synced, and then given its name by `linkat`. If the process dies before the link, the kernel discards the file, so there is no temporary to clean up either.

`replaceFileBytesAt` from the text file header also produces whole files, but it is built to replace whatever stands under the name. Using it here would lose the guarantee that `O_EXCL` gives today. `linkat` keeps that guarantee: it fails with `EEXIST` if anything holds the name, including a dangling link, and check and naming are a single step. I return that as `file_exists`, the same error value the present `openat` gives for a name taken after the look.

Not every file system supports unnamed files or hard links, and image folders may well sit on ones such as FAT. Linking through `/proc/self/fd` also needs `/proc` to be mounted. So the new helper, `createWhole`, returns an optional error: no value means that this way is not available and that the name has not been touched. `createPlaylist` then goes on to `createInPlace`, which keeps the present exclusive open and the present removal after a failed write. I choose with a conditional expression and not with `value_or`, because `value_or` would evaluate its argument and create the file even when the first way had already succeeded.

Which failures lead to the second way needs some care. A failed unnamed open always does, because the ordinary open then either works or gives the error worth reporting; a folder without write permission still ends in `EACCES` from there. A failed `linkat` does too, except for `EEXIST`, which is a definite answer. A failed write or sync does not: on a full disk the second attempt would probably fail the same way, and trying it would bring back the chance of a cut-short file.

The third situation is in `existingAt`, which folds every `fstatat` error but `ENOENT` into `Existing::Other`. A folder that may be read but not searched can be opened with `O_RDONLY | O_DIRECTORY`, yet `fstatat` on a name in it gives `EACCES`. Today a run reports M3U_EXISTS for that. I have `existingAt` return a small `Look` that holds both the answer and an error, and the pass hands the error to `notWritten`, so the user reads M3U_NOT_WRITTEN with the path and "Permission denied". A file that can be examined but not read remains `Existing::Other`, because something really does stand there.

The preview has a related gap. It calls `existingAt` only when the folder index holds the name; otherwise it assumes `Existing::None` and announces a playlist, even in the unsearchable folder above. If the look always comes first and its error is reported, the preview foretells what the run would meet. The index must still decide whether an entry found on disk counts, since the planned moves may free that name, so `held` keeps that role. The cost is one lookup per playlist, plus a read when a file is there.

The journal order stays the same: `playlistBegins` comes before the creation. The rename job passes a null journal only for a dry run, so a preview still creates nothing. Whatever handles a playlist that was begun but never ended probably meets no new state, since a missing file and a whole file are both possible after a kill today. That is still worth checking.

Several places now turn `errno` into an `error_code`, and one of them guards against the value 0, which would read as success. I put this into one helper, `lastError`, so that the look, the folder open and both ways of creating share the guard. In `createInPlace` the error is still taken before `unlinkat` can change `errno`.

Tests should pin down that a normal run writes exactly the expected bytes, that a second look at the same content is still unchanged, and that a differing file or a dangling link under the name still gives M3U_EXISTS and stays as it was. A folder with read but no search permission should give M3U_NOT_WRITTEN in a run and in a preview; that test has to be skipped for root, which ignores those permissions. A write stopped by a file size limit should leave no entry under the name. A kill between write and link is hard to time, but a child process killed repeatedly during the pass could check that the name is either absent or whole on a file system with unnamed files.

@@ -3,7 +3,9 @@
  * writePlaylists passes over folders with an unnamed disc and hands the others to PlaylistPass.
  * There the order is fixed: planning problems, opening the folder, a look at what stands under the
  * name, the journal's begin, the creation, the journal's end. The look and the creation go through
- * one open folder descriptor, so both mean the same folder.
+ * one open folder descriptor, so both mean the same folder. Where the file system allows it, the
+ * creation gives the name to a file already whole: a killed run then leaves no cut-short playlist,
+ * which a later run would take for a file of the user's.
  */
 #include "jobs/playlist_pass.h"
 
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace bq {
 namespace {
@@ -26,32 +31,75 @@
 // What stands under the playlist's name.
 enum class Existing { None, Same, Other };
 
-Existing existingAt(int folderFd, const DiscPlaylist& playlist)
+// What a look at the name gave. With an error the name could not be examined, and existing says
+// nothing of it.
+struct Look {
+    Existing existing = Existing::None;
+    std::error_code error = {};
+};
+
+// The error of the system call that just failed. An error of value 0 would read as success to the
+// caller, so it becomes io_error.
+std::error_code lastError()
+{
+    const std::error_code error(errno, std::generic_category());
+    return error ? error : std::make_error_code(std::errc::io_error);
+}
+
+Look existingAt(int folderFd, const DiscPlaylist& playlist)
 {
     struct stat status {};
     // A link is examined itself, not its target, so even a dangling one counts as standing there.
-    // ENOENT alone means the name is free; after another error the answer is Other, and nothing is
-    // written.
+    // ENOENT alone means the name is free; another error does not tell whether anything stands
+    // there, so it is handed on.
     if (::fstatat(folderFd, playlist.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Existing::None : Existing::Other;
+        return errno == ENOENT ? Look{} : Look{Existing::Other, lastError()};
     const std::optional<std::string> bytes = readFileBytesAt(folderFd, playlist.name, playlist.text.size());
-    return bytes && *bytes == playlist.text ? Existing::Same : Existing::Other;
+    return {bytes && *bytes == playlist.text ? Existing::Same : Existing::Other, {}};
 }
 
-// Makes the file, which must not exist yet; a file cut short by a failed write is removed.
-std::error_code createPlaylist(int folderFd, const DiscPlaylist& playlist)
+// Writes the whole text and waits until it is on the disk.
+std::error_code writeText(int fd, const std::string& text)
+{
+    if (writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0) return {};
+    return lastError();
+}
+
+// Makes the file without a name and names it once it is whole, so that a run killed on the way
+// leaves nothing. None when that cannot be done here (no O_TMPFILE, no links, no /proc): the name
+// is untouched then.
+std::optional<std::error_code> createWhole(int folderFd, const DiscPlaylist& playlist)
+{
+    const UniqueFd fd(::openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!fd) return std::nullopt;
+    if (const std::error_code error = writeText(fd.get(), playlist.text)) return error;
+    // linkat never replaces: a file that turned up after existingAt looked gives EEXIST.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), folderFd, playlist.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return std::error_code();
+    if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
+    return std::nullopt;
+}
+
+// Makes the file under its name at once; a file cut short by a failed write is removed.
+std::error_code createInPlace(int folderFd, const DiscPlaylist& playlist)
 {
     // O_EXCL makes check and creation one step: a file that turned up after existingAt looked
     // gives EEXIST here and keeps its content.
     const UniqueFd fd(
         ::openat(folderFd, playlist.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd) return {errno, std::generic_category()};
-    if (writeAll(fd.get(), playlist.text.data(), playlist.text.size()) && ::fsync(fd.get()) == 0) return {};
+    if (!fd) return lastError();
     // Taken before unlinkat, which may change errno.
-    const std::error_code error(errno, std::generic_category());
-    ::unlinkat(folderFd, playlist.name.c_str(), 0);
-    // An error of value 0 would read as success to the caller, so it becomes io_error.
-    return error ? error : std::make_error_code(std::errc::io_error);
+    const std::error_code error = writeText(fd.get(), playlist.text);
+    if (error) ::unlinkat(folderFd, playlist.name.c_str(), 0);
+    return error;
+}
+
+// Makes the file, which must not exist yet: whole from the start where that can be done.
+std::error_code createPlaylist(int folderFd, const DiscPlaylist& playlist)
+{
+    const std::optional<std::error_code> created = createWhole(folderFd, playlist);
+    return created ? *created : createInPlace(folderFd, playlist);
 }
 
 class PlaylistPass {
@@ -65,12 +113,15 @@
         if (planned.problem == PlaylistProblem::NotOneGame) return run_.reportNotice("M3U_NOT_ONE_GAME", path);
         if (planned.problem == PlaylistProblem::NoDiscFile) return run_.reportNotice("M3U_NO_DISC_FILE", path);
         const UniqueFd folder(::open(playlist.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder) return notWritten(path, {errno, std::generic_category()});
+        if (!folder) return notWritten(path, lastError());
+        // A name that cannot be examined stops a preview too, as it would stop the run.
+        const Look look = existingAt(folder.get(), playlist);
+        if (look.error) return notWritten(path, look.error);
         // A preview meets the names as the run's moves would leave them.
         const bool held = journal_ ? true : run_.folders().holds(playlist.folder, playlist.name);
-        // In a preview, a name the planned moves would leave free counts as None without a look at
-        // the disk.
-        const Existing existing = held ? existingAt(folder.get(), playlist) : Existing::None;
+        // In a preview, a name the planned moves would leave free counts as None, whatever the
+        // disk still holds there.
+        const Existing existing = held ? look.existing : Existing::None;
         if (existing == Existing::Same) return run_.reportDetail("M3U_UNCHANGED", path);
         if (existing == Existing::Other) return run_.reportError("M3U_EXISTS", path);
         if (!journal_)
